When Apply refuses a field, the user gets a message that names the field's label, but the form stays where it was. In a long form the refused field may be scrolled out of sight, and with an empty label the message does not say which field it means. Apply should take the user to the refused field as the message appears: scrolled into view, focused, and with its text selected so that typing replaces it. If the form is hidden, or the field is hidden and there is no vertical scroll bar, focus should stay put. Message texts, the return value and what gets stored must not change.

Each rule in Check that turns a text down ends in the helper fail, which formats the label and a number into msg, calls errormessage and returns false. Apply then returns 0. Nothing on that path touches the control that holds the bad text, although f.edit is available in the very record that Check receives. The user reads the message, dismisses it and has to look for the field.

The label is the only clue, and it can be a poor one. If f.label is null or its text is empty, the "%s must be at least %d!" message starts with a blank and identifies nothing. The encyclopedia, card and experience editors all build their forms from runs of similar fields, so a form with more rows than it shows is probably common. In such a form the refused field can also be out of the view and hidden.

A byte field labelled Runs that contains 250+10 shows the problem. read_sum gives 260, natural_range gives an upper limit of 255, and the user sees "Runs cannot be greater than 255!". Under the present lines the focus stays wherever it was, perhaps on another field or on the button that started Apply. Under the new lines the message is the same and Check still returns false, but the focus is on Runs and 250+10 is selected, so typing 255 replaces it.

The length rule behaves the same way. With option 1, a maxLength of 4 and the text 199, Check compares a length of 3 with 4 and reports that the field must be 4 characters long. That message is unchanged too, and the field that needs its fourth character becomes the focused one.

I put the move into the helper that reports the failure, not into Apply after Check returns. Check has five refusals and all of them go through that helper, so one place covers them. More importantly, the move has to come before errormessage. If the message waits for an answer, the user can then see the field behind it while reading. It is also possible that the window closes while the message is up, and code that touched the form afterwards would be working on a deleted object. With the move first, nothing uses the form once errormessage has been called.

The helper now takes the form and the UEditFormField instead of a label string, and I rename it refuse because it does more than report. It works out the label itself, with the same expression and the same empty fallback that Check uses today, so the local variable in Check is no longer needed. The format strings, the numbers and the whole flag are passed as before, which keeps every message text identical.

The order inside go_to_field matters. The form's own SetKeyFocus scrolls before it passes the focus on, and scrolling is what shows a field that was hidden for lying outside the view. PWR_CNativeView's Activate gives the control the window system's focus, which a hidden control probably cannot take. So SetKeyFocus comes first, then Activate, and SelectAll last so that neither of the other calls can disturb the selection.

Some fields cannot be reached. Without a vertical scroll bar the form has no way to bring a hidden field in, and moving the focus there would send keys to a control the user does not see. The same goes for a form that is itself hidden. In both cases go_to_field returns early and the user gets just the message, as today. A visible field in a form without a scroll bar is still focused, because the test accepts either a shown field or a scroll bar. If the window itself is not shown, the form probably does not scroll, which does no harm since nobody is looking at it.

Apply keeps its contract. It still stops at the first refused field, still returns 0, and the fields before that one have still been stored. Callers do see a difference after a 0: the key focus, the selection and possibly the scroll position have changed. I expect that to suit dialogs that stay open for a correction, but whether the focus comes back to the field after the message is dismissed depends on errormessage and still has to be checked on a real display. The comment above Apply and the one at the top of the file should both mention the new behaviour.

A test should fill a form with more rows than it shows, scroll away from a byte field, give that field 260 and call Apply. It should expect 0, an unchanged variable, the field shown, and the window's key focus on its control. A second test should use a form without a scroll bar, put the bad value in a hidden field, and expect the key focus to stay where it was. A third should check that a successful Apply leaves both focus and origin alone.

@@ -2,9 +2,10 @@
  * Builds a scrolling form of labelled fields bound to the caller's variables, and writes the typed
  * values back on request. The Add methods end in AddField, which picks the place, creates label
  * and field and records the rules in itsFields. Apply puts each field's text through Check and
- * stores it. To refill a form, call ClearFields, add the fields, then call FitToRows, which sizes
- * the content and lifts the empty clip that ClearFields left. Fields not wholly inside the view
- * are hidden until scrolling brings them in.
+ * stores it. At the first field refused it stops, and the user is taken to that field, where it
+ * can be shown, before the message appears. To refill a form, call ClearFields, add the fields,
+ * then call FitToRows, which sizes the content and lifts the empty clip that ClearFields left.
+ * Fields not wholly inside the view are hidden until scrolling brings them in.
  */
 #include "ui/kit/edit_form.h"
 #include "ui/kit/colours.h"
@@ -101,8 +102,24 @@
     }
 }
 
-// Shows the failure to the user acting.
-bool fail(const char* format, const char* label, double number, bool whole) {
+// Moves the focus to the field and selects its text, so that typing replaces it.
+void go_to_field(UEditForm* form, UEdit* edit) {
+    // Without a scroll bar nothing can bring a hidden field in, and the keys typed would go to a
+    // field that the user does not see.
+    if (!form->IsShown() || !(edit->IsShown() || form->GetVScrollBar())) return;
+    // SetKeyFocus goes first because it scrolls the form: a field out of the view is hidden, and
+    // should be shown again before Activate asks for the window system's focus.
+    form->SetKeyFocus(edit);
+    edit->Activate();
+    edit->SelectAll();
+}
+
+// Takes the user acting to the refused field, then shows the failure. In this order the field is
+// in sight while the message is read, and the form is not touched after errormessage, during which
+// its window might close.
+bool refuse(UEditForm* form, const UEditFormField& f, const char* format, double number, bool whole) {
+    if (f.edit) go_to_field(form, f.edit);
+    const char* label = f.label ? f.label->GetText().data() : "";
     if (whole)
         std::snprintf(msg, kMsgSize, format, label, int(number));
     else
@@ -266,13 +283,12 @@
 }
 
 bool UEditForm::Check(const UEditFormField& f, const char* text) {
-    const char* label = f.label ? f.label->GetText().data() : "";
     const size_t length = std::strlen(text);
     // For numbers, option 0 skips the given minimum and maximum; the variable's own range below
     // still applies to integers.
     if (f.option != 0) {
         if (f.option == 1 && f.type != UEDIT_FLOAT && length < size_t(f.maxLength))
-            return fail("%s must be %d characters long!", label, f.maxLength, true);
+            return refuse(this, f, "%s must be %d characters long!", f.maxLength, true);
         if (f.type != UEDIT_STRING) {
             double minimum = 0;
             // A minimum of 0 counts as none. An integer with option 1 then needs a full-length
@@ -282,9 +298,10 @@
             else if (f.option == 1 && f.type != UEDIT_FLOAT)
                 minimum = f.maxLength <= 1 ? 1 : std::pow(10.0, f.maxLength - 1);
             double v = f.type == UEDIT_FLOAT ? std::atof(text) : double(read_whole(text));
-            if (v < minimum) return fail("%s must be at least %d!", label, minimum, true);
+            if (v < minimum) return refuse(this, f, "%s must be at least %d!", minimum, true);
             // A maximum of 0 means no upper limit.
-            if (f.maximum != 0 && v > double(f.maximum)) return fail("%s cannot be greater than %g!", label, f.maximum, false);
+            if (f.maximum != 0 && v > double(f.maximum))
+                return refuse(this, f, "%s cannot be greater than %g!", f.maximum, false);
         }
     }
     if (is_integer(f.type)) {
@@ -294,14 +311,16 @@
         natural_range(f.type, &lo, &hi);
         // In a byte field 250+10 makes 260, above 255, and is refused.
         long long v = read_sum(text);
-        if (v < lo) return fail("%s must be at least %d!", label, double(lo), true);
-        if (v > hi) return fail("%s cannot be greater than %g!", label, double(hi), false);
+        if (v < lo) return refuse(this, f, "%s must be at least %d!", double(lo), true);
+        if (v > hi) return refuse(this, f, "%s cannot be greater than %g!", double(hi), false);
     }
     return true;
 }
 
 // Works in the order the fields were added and stops at the first one refused, returning 0; the
-// fields before it have been stored by then.
+// fields before it have been stored by then. The refused field has the focus afterwards, with its
+// text selected, unless it is hidden and cannot be scrolled to; the caller need only keep its
+// window open.
 int UEditForm::Apply() {
     for (int i = 0; i < itsFieldCount; ++i) {
         UEditFormField& f = itsFields[i];
